The dial art tests work out the same geometry in several places. The needle checks, the compass rose test and the minutes ring test each turn an angle and a radius into a pixel and ask whether it is a mark, and the two needle tests each spell out the same distances around the needle's tip. These copies can drift apart, and the rose and ring tests already skip the bounds check that the needle tests make. State this geometry once for all of them. Every angle, radius, step and threshold must stay as it is.

All the tests in this file ask one question: is there a mark-coloured pixel at a given angle and distance from a centre? The present code answers it three times. `mark_on_ray` does it for needles, the compass rose test has its own loop over `r` with a `mark` flag, and the `marks_near` lambda of the minutes ring test does it again for single pixels. Each copy converts degrees to radians, multiplies by cosine and sine, adds a centre and calls `dib::is_mark`.

The copies are not quite the same. `mark_on_ray` rounds with `std::floor` and asks `background.inside(x, y)` before it reads a colour. The rose and ring tests convert with a plain `int32_t(...)` cast and call `colour` directly. `dib::Image::colour` indexes a vector without any check, so those two tests rely on the picture being large enough for their radii.

A second repetition concerns the needles. The first test passes `reach(e) - 20.0` and `reach(e) + 12.0`, and the formula test writes the same two offsets into its fallbacks for `from` and `to`. The pair 20 and 12 is really one decision about how far from the tip a mark may lie. If somebody tightens it in one test, the other silently keeps the old tolerance.

The cause is that `mark_on_ray` takes an `ELEMENT_HEADER*` and derives the centre from it. The rose and the ring turn about the middle of their own texture and have no needle to pass, so they cannot use the helper at all. Once the centre is a parameter of its own, the needle tests and the turning pictures can share the same code.

I therefore introduce two small structs inside the fixture, `Centre` and `Radii`. `pivot` gives the centre of a needle, its position plus 0.5 in each direction, as today. `middle` gives the centre of a picture, half its width and half its height. `around_tip` takes over the work of `reach` and returns the pair of distances with the 20 and the 12 already applied, so those two numbers stand in one place.

Below that I separate two levels. `mark_at` judges a single pixel given by centre, angle and radius, and `mark_on_ray` walks from `radii.from` to `radii.to` in steps of 0.25 and stops at the first mark. I need both because the ring test does not look for one hit on a ray. It counts marks over a fan of angles, in steps of 1.0, so forcing it through `mark_on_ray` would change what its threshold of 15 means.

A smaller alternative is a helper that only converts an angle to a direction and leaves the loops where they are. That removes the radian formula but keeps the two rounding styles and the missing bounds check, which are the parts that can go wrong. Another option is an overload of `mark_on_ray` for pictures beside the one for needles, but then the loop itself would exist twice again.

The change from a cast to `std::floor` needs a check, because the two differ for negative coordinates: a cast turns -0.5 into 0, while `std::floor` gives -1. The module's bitmap table gives both the rose and the ring as 256 by 256 pixels, so their centre is at 128. The rose is sampled out to a radius of 117 and the ring out to 110. The smallest coordinates are therefore about 11 and 18, always positive, and both conversions choose the same pixel.

Heading 0 on the rose shows this with numbers. The angle is 270 degrees, whose sine is -1, so the row is 128 minus `r`. The present loop starts at row 28 for `r` = 100 and ends at row 11 for `r` = 117. With `Radii{100.0, 117.0}` and a centre of 128, `mark_on_ray` visits the same rows in the same steps of 0.25 and also stops at the first mark.

For the needles, take one whose tip reaches 110 pixels from its pivot. Today both tests search from 90 to 122, and `around_tip` returns exactly that pair. A formula case that gives its own distances, such as 55 and 78, keeps them, because the test still compares `c.r_from` and `c.r_to` with 0 separately and falls back to the tip's value only for a field that is not set.

I leave those two fields in the case structure as they are. Replacing them with one optional pair is tempting, but it means touching rows of the case table that are correct and readable now, and it does nothing for the repeated geometry. The formula test only needs to build a `Radii` from the case and the tip.

Taking the vertical centre from the height is a small correction of form. The rose and ring tests currently use half the width for both axes, which is right only because the pictures are square. At 256 by 256 the result is 128 either way. The condition that finds the orange letter at the top of the rose also uses the old `c`, so it has to move to `centre.y` for the row and `centre.x` for the column, with the limits 60 and 20 unchanged.

The one difference in behaviour concerns a picture that is too small for the radii. At present the rose and ring tests would index outside the pixel vector, or wrap into a neighbouring row. Afterwards such a sample counts as no mark, which is how the needle tests already treat it. The rose test, and the ring's check for its eleven numbers, would then tend to fail with their own messages instead of reading unrelated memory. With the present sizes this does not arise.

No new test case is needed, because the existing ones pin the helpers down. The calibration test and the formula cases exercise `pivot`, `around_tip` and `mark_on_ray`, the rose test exercises `middle` with `mark_on_ray`, and the ring test exercises `mark_at` in both directions: more than 15 marks at each number and none at 120 degrees. What I have to watch is that the angles, including the offset of 270 for the rose and the spread of 8 degrees either side for the ring, reach the helpers unaltered.

@@ -41,23 +41,43 @@
         return dib::decode(found->second);
     }
 
-    // How far a needle's tip reaches from its pivot.
-    static double reach(const ELEMENT_HEADER* needle) {
-        return korvane::find_bitmap(needle->resource_id)->width - needle->ofs_x;
-    }
-
-    // Whether a mark-coloured pixel of the background lies on the ray from
-    // the needle's pivot at `degrees`, between the two radii.
-    static bool mark_on_ray(const dib::Image& background, const ELEMENT_HEADER* needle, double degrees, double r_from,
-                            double r_to) {
-        const double cx = needle->position_x + 0.5;
-        const double cy = needle->position_y + 0.5;
-        const double dx = std::cos(degrees * std::numbers::pi / 180.0);
-        const double dy = std::sin(degrees * std::numbers::pi / 180.0);
-        for (double r = r_from; r <= r_to; r += 0.25) {
-            const int32_t x = int32_t(std::floor(cx + r * dx));
-            const int32_t y = int32_t(std::floor(cy + r * dy));
-            if (background.inside(x, y) && dib::is_mark(background.colour(x, y))) return true;
+    // The point a needle or a picture turns about, in bitmap pixels.
+    struct Centre {
+        double x, y;
+    };
+
+    // The distances from a centre between which a mark is looked for.
+    struct Radii {
+        double from, to;
+    };
+
+    // A needle turns about the middle of the pixel at its position.
+    static Centre pivot(const ELEMENT_HEADER* needle) { return {needle->position_x + 0.5, needle->position_y + 0.5}; }
+
+    // A sprite's picture turns about its texture's middle.
+    static Centre middle(const dib::Image& picture) { return {picture.width / 2.0, picture.height / 2.0}; }
+
+    // Where the marks a needle points at lie: from a little inside its tip
+    // to a little beyond it.
+    static Radii around_tip(const ELEMENT_HEADER* needle) {
+        const double reach = korvane::find_bitmap(needle->resource_id)->width - needle->ofs_x;
+        return {reach - 20.0, reach + 12.0};
+    }
+
+    // Whether the pixel `r` away from the centre at `degrees` (clockwise from
+    // 3 o'clock) is mark-coloured; outside the picture there are no marks.
+    static bool mark_at(const dib::Image& picture, Centre centre, double degrees, double r) {
+        const double a = degrees * std::numbers::pi / 180.0;
+        const int32_t x = int32_t(std::floor(centre.x + r * std::cos(a)));
+        const int32_t y = int32_t(std::floor(centre.y + r * std::sin(a)));
+        return picture.inside(x, y) && dib::is_mark(picture.colour(x, y));
+    }
+
+    // Whether a mark-coloured pixel of the picture lies on the ray from the
+    // centre at `degrees`, between the two radii.
+    static bool mark_on_ray(const dib::Image& picture, Centre centre, double degrees, Radii radii) {
+        for (double r = radii.from; r <= radii.to; r += 0.25) {
+            if (mark_at(picture, centre, degrees, r)) return true;
         }
         return false;
     }
@@ -85,7 +105,7 @@
             for (uint32_t i = 0; i < needle->nonlinearity_size; ++i) {
                 const NONLINEARITY& point = needle->nonlinearity[i];
                 const double angle = runtime::direction_degrees(e->position_x, e->position_y, point.x, point.y);
-                EXPECT_TRUE(mark_on_ray(background, e, angle, reach(e) - 20.0, reach(e) + 12.0))
+                EXPECT_TRUE(mark_on_ray(background, pivot(e), angle, around_tip(e)))
                     << gauge->gauge_name << ": no mark for " << point.value << " at " << angle << " degrees";
                 ++points;
             }
@@ -147,9 +167,10 @@
             if (state.type == kNeedle && native(state.element)->resource_id == c.needle) needle = &state;
         }
         ASSERT_NE(needle, nullptr);
-        const double from = c.r_from > 0.0 ? c.r_from : reach(native(needle->element)) - 20.0;
-        const double to = c.r_to > 0.0 ? c.r_to : reach(native(needle->element)) + 12.0;
-        EXPECT_TRUE(mark_on_ray(background, native(needle->element), needle->angle, from, to))
+        const ELEMENT_HEADER* element = native(needle->element);
+        const Radii tip = around_tip(element);
+        const Radii radii{c.r_from > 0.0 ? c.r_from : tip.from, c.r_to > 0.0 ? c.r_to : tip.to};
+        EXPECT_TRUE(mark_on_ray(background, pivot(element), needle->angle, radii))
             << c.gauge << ": no mark for " << reading << " at " << needle->angle << " degrees";
     }
 }
@@ -164,14 +185,10 @@
 // stopwatch's minutes ring, each about its texture's middle.
 TEST_F(DialArt, CompassRoseMarksEveryTenDegreesNorthUp) {
     const dib::Image rose = image(442);
-    const double c = rose.width / 2.0;
+    const Centre centre = middle(rose);
     for (int heading = 0; heading < 360; heading += 10) {
-        const double a = (270.0 + heading) * std::numbers::pi / 180.0;
-        bool mark = false;
-        for (double r = 100.0; r <= 117.0 && !mark; r += 0.25) {
-            mark = dib::is_mark(rose.colour(int32_t(c + r * std::cos(a)), int32_t(c + r * std::sin(a))));
-        }
-        EXPECT_TRUE(mark) << "no mark for heading " << heading;
+        EXPECT_TRUE(mark_on_ray(rose, centre, 270.0 + heading, Radii{100.0, 117.0}))
+            << "no mark for heading " << heading;
     }
     // North is the one orange letter, at the top.
     size_t orange_top = 0, orange_elsewhere = 0;
@@ -179,7 +196,7 @@
         for (int32_t x = 0; x < rose.width; ++x) {
             const uint32_t p = rose.colour(x, y);
             if (!(dib::red(p) > 200 && dib::green(p) > 80 && dib::green(p) < 160 && dib::blue(p) < 80)) continue;
-            (y < c - 60.0 && std::fabs(x - c) < 20.0 ? orange_top : orange_elsewhere)++;
+            (y < centre.y - 60.0 && std::fabs(x - centre.x) < 20.0 ? orange_top : orange_elsewhere)++;
         }
     }
     EXPECT_GT(orange_top, 20u);
@@ -188,15 +205,14 @@
 
 TEST_F(DialArt, MinutesRingCarriesElevenNumbersRisingAnticlockwise) {
     const dib::Image ring = image(345);
-    const double c = ring.width / 2.0;
+    const Centre centre = middle(ring);
     // Numbers 0 to 10 stand 30 degrees apart from the bottom (90 degrees on
     // the screen) anticlockwise; the twelfth place, at 120 degrees, is empty.
     auto marks_near = [&](double degrees) {
         size_t n = 0;
         for (double r = 40.0; r <= 110.0; r += 1.0) {
             for (double spread = -8.0; spread <= 8.0; spread += 1.0) {
-                const double a = (degrees + spread) * std::numbers::pi / 180.0;
-                n += dib::is_mark(ring.colour(int32_t(c + r * std::cos(a)), int32_t(c + r * std::sin(a))));
+                n += mark_at(ring, centre, degrees + spread, r);
             }
         }
         return n;
